While an update file is being opened or created, while a statement is being prepared and while a script runs, what SQLite hands out is released by explicit calls at chosen points. An exception between acquiring and releasing leaks it, and each new failure path has to repeat the cleanup. The code for opening a connection is also written out twice. Ownership should be clear in the code, with the release following from it on success and failure alike, and the shared connection setup should exist once. Error numbers, message texts and results must stay as they are.

SQLite's C interface returns three kinds of thing that this code has to give back: a connection from sqlite3_open_v2, a statement from sqlite3_prepare_v3, and an error text from sqlite3_exec. At present each is a plain pointer, and each failure path that has one to give back calls sqlite3_close_v2, sqlite3_finalize or sqlite3_free, directly or through close(), before it throws. This works on the paths that someone thought of, but the obligation lives only in the order of the lines.

The preparing code shows the weakness best. Once the statement is compiled, its column names are collected into a QStringList, and then an entry is placed in the cache. Both steps allocate memory. If either throws, nothing owns the statement yet, because Cache finalizes only what has already reached its map. The refusal of a second command does call sqlite3_finalize, so one exit is covered while its neighbours are not.

Opening has the same shape. When sqlite3_open_v2 fails, SQLite may still return a handle, so the code copies the error text into a QString and then closes the handle. An exception while that text is copied would leak the handle. This needs memory to run out at a bad moment, so I do not expect it often. The stronger argument is that a reader has to check every exit by hand to know that the code is right.

The Prepared and Cache pair hides a second trap. Prepared holds a plain sqlite3_stmt pointer, so it can be copied freely, and so can Cache, whose destructor finalizes each pointer in the map. A copied Cache would finalize the same statements twice. With an owning pointer in Prepared, the compiler refuses such a copy, and the handwritten destructor has no work left to do.

The standard tool for this is std::unique_ptr with a small deleter per resource. I want three deleter structs and three aliases: SqliteHandle, SqliteStatement and SqliteText. A function object as deleter is better than a function pointer here, because the pointer then needs no deleter argument wherever it is constructed. The unique_ptr also skips its deleter when it holds null, so the normal case of a script with no error text needs no special treatment.

The file already has StatementUse, a guard that resets a statement, and I considered writing similar guards for closing and finalizing. A guard suits a borrowed resource that goes back to a known state. Here the resource changes owner: the connection moves into db_ and the statement moves into the cache. A guard would need a flag to disarm it, whereas release and std::move on a unique_ptr express the transfer directly.

The db_ member remains a plain pointer. It is declared in the header, where handle() returns it, and changing its type would reach beyond this piece of work. Ownership during opening therefore ends with db_ = db.release(), after which the class's own close() is responsible for the connection. The boundary is a single visible call, placed after everything that can fail.

Opening and creating differ in the flags and in the first words of the failure message. The open call, the error text, the five-second busy timeout and the registration of krv_fold are the same in both. I would move that sequence into one function, openHandle, which takes the path, the flags and the opening words, and returns an owned connection. Otherwise the ownership pattern would have to be introduced twice in identical form.

Inside openHandle the order matters. The pointer must be owned before the return code is tested, precisely because a failed open can still produce a handle. The error text must also be read while the handle is alive. It is copied into the QString reason before the throw, and the handle is closed only when the stack unwinds, so the text never comes from a closed connection.

Suppose a caller creates dir/u.db and the directory does not exist. Today sqlite3_open_v2 fails, the reason is copied, the handle is closed, and a KrvError with number err::FileAccess, which is 75, says "Não foi possível criar o arquivo <dir/u.db>: " followed by SQLite's reason. With openHandle the opening words arrive as an argument and a space joins them to the path, so number and text are identical. Only the moment of closing moves, to the unwinding that follows the throw.

The check for a damaged file changes a little more. At present the connection is stored in db_ first, and if the read of sqlite_master fails, the code must call close() to take it back. I would run that read on the local handle and store it in db_ only when it succeeds. During opening, the object then never holds a connection that has not passed the check. For this to leave isOpen() false after a failure, any earlier connection must have been closed before this point; that is probably done at the start of the method, and it is worth confirming.

For preparing, take "select 1; delete from t". SQLite compiles the first statement and leaves tail at " delete from t", which is neither blank nor a single semicolon after trimming. Today the statement is finalized by hand and a KrvError with err::Database says "Mais de um comando em: select 1; delete from t". Afterwards the same exception leaves the function and the local SqliteStatement finalizes the statement on the way out. For "select 1; " the tail is one blank, so the statement is accepted in both cases and moves into the cache.

Two smaller details follow. The query code needs the plain pointer for SQLite's functions, so it takes prepared.stmt.get(), which borrows without transferring anything; the cache entry still owns the statement and StatementUse still resets it. In executeScript the error text is owned as soon as sqlite3_exec returns, and the exception's description copies it before it is freed. The comment there says the message is released with sqlite3_free as an explicit step, so it has to describe the new arrangement.

Tests should pin down what a caller can observe. Creating a file in a missing directory should give number 75 and name the path. A file that has the SQLite header but damaged content should give err::BadFileFormat, leave isOpen() false, and allow the same object to open a good file afterwards. Two commands in one query should be refused, and a following valid query on the same file should still work. Leaks are better checked by running these cases under a memory checker than by assertions, since nothing in the public interface counts open statements.

@@ -48,12 +48,44 @@
                                foldFunction, nullptr, nullptr, nullptr);
 }
 
+// Owners of what SQLite hands out as plain pointers: each gives it back through the matching call
+// on every exit, throws included.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseHandle>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using SqliteText = std::unique_ptr<char, FreeText>;
+
+// Opens path with flags and sets the connection up. failure is the start of the error message, up
+// to the path.
+SqliteHandle openHandle(const QString& path, int flags, const QString& failure) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    // SQLite may hand back a handle even when opening fails, so it is owned before rc is tested.
+    SqliteHandle db(raw);
+    if (rc != SQLITE_OK) {
+        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString();
+        throw KrvError(err::FileAccess, failure + " " + fileText(path) + ": " + reason);
+    }
+    // Waits up to five seconds on a locked file before a call reports busy.
+    sqlite3_busy_timeout(db.get(), 5000);
+    registerFunctions(db.get());
+    return db;
+}
+
 } // namespace
 
 // Column names are read when the statement is prepared; query replaces them when SQLite reports a
 // different column count.
 struct UpdateFile::Prepared {
-    sqlite3_stmt* stmt;
+    SqliteStatement stmt;
     QStringList columns;
 };
 
@@ -61,10 +93,6 @@
 // is closed.
 struct UpdateFile::Cache {
     std::unordered_map<QString, Prepared> statements;
-    ~Cache() {
-        for (auto& entry : statements)
-            sqlite3_finalize(entry.second.stmt);
-    }
 };
 
 // ---- rows ----
@@ -167,30 +195,16 @@
     if (!isSqliteFile(path))
         throw KrvError(err::BadFileFormat,
                        "O arquivo " + fileText(path) + " não é um arquivo de atualização.");
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails; it is closed here so it does not
-        // leak.
-        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        sqlite3_close_v2(db);
-        throw KrvError(err::FileAccess, "Não foi possível abrir o arquivo de atualização " +
-                                            fileText(path) + ": " + reason);
-    }
-    db_ = db;
-    // Waits up to five seconds on a locked file before a call reports busy.
-    sqlite3_busy_timeout(db_, 5000);
-    registerFunctions(db_);
+    SqliteHandle db = openHandle(path, SQLITE_OPEN_READWRITE,
+                                 "Não foi possível abrir o arquivo de atualização");
     // A damaged file opens fine and fails on its first read: find out now.
-    if (sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
-        close();
+    if (sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
         throw KrvError(err::BadFileFormat,
                        "O arquivo " + fileText(path) +
-                           " não é um arquivo de atualização válido: " + reason);
-    }
+                           " não é um arquivo de atualização válido: " +
+                           QString::fromUtf8(sqlite3_errmsg(db.get())));
+    db_ = db.release();
 }
 
 void UpdateFile::createSqlite(const QString& path) {
@@ -199,18 +213,9 @@
     // Refuses an existing path, so an update file is never overwritten.
     if (QFileInfo::exists(path))
         throw KrvError(err::FileAccess, "O arquivo " + fileText(path) + " já existe.");
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        sqlite3_close_v2(db);
-        throw KrvError(err::FileAccess,
-                       "Não foi possível criar o arquivo " + fileText(path) + ": " + reason);
-    }
-    db_ = db;
-    sqlite3_busy_timeout(db_, 5000);
-    registerFunctions(db_);
+    db_ = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                     "Não foi possível criar o arquivo")
+              .release();
 }
 
 // Returns a reference into the cache; unordered_map keeps element references valid across
@@ -221,23 +226,24 @@
     if (found != cache_->statements.end())
         return found->second;
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, &tail) != SQLITE_OK)
+    const int rc = sqlite3_prepare_v3(db_, text.constData(), int(text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+    // Owned here until the cache takes it over.
+    SqliteStatement stmt(raw);
+    if (rc != SQLITE_OK)
         fail(err::Database, "Comando inválido: " + sql);
     if (!stmt) // only blanks or a comment
         fail(err::Database, "Comando vazio");
     // Only blanks or one semicolon may follow the statement: "select 1; " passes, while "select 1;
     // delete from t" or "select 1;;" is refused.
-    if (tail && *tail && QByteArray(tail).trimmed() != "" && QByteArray(tail).trimmed() != ";") {
-        sqlite3_finalize(stmt);
+    if (tail && *tail && QByteArray(tail).trimmed() != "" && QByteArray(tail).trimmed() != ";")
         throw KrvError(err::Database, "Mais de um comando em: " + sql);
-    }
     QStringList columns;
-    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
-    return cache_->statements.emplace(sql, Prepared{stmt, columns}).first->second;
+    for (int i = 0, n = sqlite3_column_count(stmt.get()); i < n; ++i)
+        columns << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
+    return cache_->statements.emplace(sql, Prepared{std::move(stmt), columns}).first->second;
 }
 
 namespace {
@@ -304,7 +310,7 @@
 
 UpdateRows UpdateFile::query(const QString& sql, const QVariantList& params) const {
     Prepared& prepared = prepare(sql);
-    sqlite3_stmt* stmt = prepared.stmt;
+    sqlite3_stmt* stmt = prepared.stmt.get();
     StatementUse use{stmt};
     // The parameter count must match exactly; extra or missing values are refused before anything
     // runs.
@@ -351,15 +357,14 @@
 
 void UpdateFile::executeScript(const QString& sql) const {
     requireOpen();
-    char* message = nullptr;
-    // Runs every statement in the text in turn, without parameters or caching; SQLite's error
-    // message is copied and then released with sqlite3_free.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(message ? message : "");
-        sqlite3_free(message);
-        throw KrvError(err::Database,
-                       "Falha ao executar comandos (arquivo " + fileText(path_) + "): " + reason);
-    }
+    char* raw = nullptr;
+    // Runs every statement in the text in turn, without parameters or caching; message owns
+    // SQLite's error text, which is null when all went well.
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &raw);
+    const SqliteText message(raw);
+    if (rc != SQLITE_OK)
+        throw KrvError(err::Database, "Falha ao executar comandos (arquivo " + fileText(path_) +
+                                          "): " + QString::fromUtf8(message ? message.get() : ""));
 }
 
 void UpdateFile::begin() const {
